frameAlong can lay the first or the third axis of a matrix along the direction between two points, but not the second. Asking for axis 1 today turns the first axis instead, and the matrix collapses when the second axis already points the right way. Please let axis 1 work like the other two: row 1 ends up along the direction, reversed if it would point against the current axis, and the other rows complete a right-handed frame. A direction along the current third axis should work too. Results for axes 0 and 2 must stay as they are.

frameAlong makes its reversal test against row(m, axis), so at that point it respects any axis index. After that it only distinguishes axis 2 from everything else. An index of 1 therefore falls through to the code for the first axis, which writes d into row 0 and builds row 1 from a cross product. The header comment allows just 0 or 2, so this is a missing case rather than a broken promise. Still, the failure is silent and the result looks like a valid frame for many inputs.

Take an identity matrix, axis 1 and a direction of (0, 0, 1). The present lines compute z as the normalised cross product of d and row 1, which is (-1, 0, 0), and y as (0, 1, 0). The rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so the second axis has not moved and the first one has taken the direction. With a direction of (0, 1, 0), where nothing should change, d is parallel to row 1. Both cross products are then zero, and only row 0 keeps any length.

The second axis needs its own construction because the present code for axis 0 uses row 1 as the helper that gives the side, and here row 1 is the axis being replaced. Row 2 is the natural helper instead. I take x as d cross row 2 and z as x cross d, which keeps the same handedness as orthonormalize. Setting row 1 and then calling orthonormalize, as the axis 2 branch does with row 2, would not do: that function keeps the direction of row 2 and only leans towards row 1, so the requested direction would be lost whenever the two are not perpendicular.

Row 2 gives no side when d runs along it, and that is an ordinary request: a quarter turn of the second axis onto the third. In that case row 0 takes over as the helper, with z as row 0 cross d and x as d cross z. For the identity and (0, 0, 1), the new rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), a proper rotation about the first axis. For (0, 1, 0), row 2 serves normally and the identity comes back unchanged.

The choice between the helpers needs a tolerance, because the cross product of two nearly parallel vectors is mostly rounding error. I normalise row 2 before the cross product, so that for a unit d the squared length of the result is the squared sine of the angle, whatever scale the matrix carries. The limit of 1e-6 corresponds to about 0.06 degrees. Just at that limit the frame can jump between the two helpers, which I accept in exchange for never building on noise.

When both points coincide, d is zero. Both helpers then give zero, and all three rows end as zero without a division by zero, which matches what the file comment says about degenerate input. If rows 0 and 2 are both parallel to d, the matrix holds no side at all, and rows 0 and 2 become zero for the same reason.

A third builder would repeat the same three setAxis calls, so I put them into one small helper that orthonormalize and the axis 0 path use as well. The values passed and their order stay the same, so those results do not change, and the environment code that calls orthonormalize gets what it gets today. Row 3 is not written, so the position stays. The new case returns before the axis 2 test. The header comment will still say 0 or 2, which becomes narrower than the behaviour, and its wording can follow separately.

A test should pin down the two identity examples, a reversed direction such as (0, -1, 0) that leaves the identity alone, and an oblique one. For (0, 0.6, 0.8), the rows should be (1, 0, 0), (0, 0.6, 0.8) and (0, -0.8, 0.6), within a small tolerance. One more case with a scaled row 2 would show that the tolerance does not depend on length, and a nonzero position should come through untouched.

@@ -4,7 +4,8 @@
  * position in row 3, and points multiply from the left, so in a product the left matrix acts
  * first. The frame builders read the axes they need before overwriting them and rely on
  * normalize() leaving a zero vector zero, so degenerate input gives zero rows and no division by
- * zero.
+ * zero. frameAlong() can lay any of the three axes along a direction; for the second one, row 0
+ * takes over as the helper where row 2 runs along the direction and gives no side.
  */
 #include "game/constraints/constraint_math.h"
 
@@ -79,6 +80,31 @@
   setRow(m, i, v);
   m.m[i][3] = 0.0f;
 }
+
+void setFrame(math::Matrix44& m, const math::Vector4& x, const math::Vector4& y, const math::Vector4& z) {
+  setAxis(m, 0, x);
+  setAxis(m, 1, y);
+  setAxis(m, 2, z);
+}
+
+// The squared sine below which two axes count as parallel: an angle of about 0.06 degrees.
+constexpr float kParallelSineSquared = 1e-6f;
+
+// Row 1 becomes d, which has unit length or is zero; row 2 gives the side to lean to. The identity
+// with d = (0, 0, 1) ends as (1, 0, 0), (0, 0, 1), (0, -1, 0), by way of row 0.
+void frameFromSecond(math::Matrix44& m, const math::Vector4& d) {
+  // With row 2 normalised the length of x is the sine of the angle, whatever the scale of m.
+  math::Vector4 x = cross(d, normalize(row(m, 2)));
+  math::Vector4 z;
+  if (dot(x, x) > kParallelSineSquared) {
+    x = normalize(x);
+    z = normalize(cross(x, d));
+  } else {
+    z = normalize(cross(row(m, 0), d));
+    x = normalize(cross(d, z));
+  }
+  setFrame(m, x, d, z);
+}
 }  // namespace
 
 // Row 2 keeps its direction and row 1 only gives the side to lean to; the old row 0 is not read.
@@ -87,9 +113,7 @@
   math::Vector4 z = normalize(row(m, 2));
   math::Vector4 x = normalize(cross(row(m, 1), z));
   math::Vector4 y = normalize(cross(z, x));
-  setAxis(m, 0, x);
-  setAxis(m, 1, y);
-  setAxis(m, 2, z);
+  setFrame(m, x, y, z);
 }
 
 void frameAlong(math::Matrix44& m, int axis, const math::Vector4& from, const math::Vector4& to) {
@@ -97,6 +121,10 @@
   // The reversal limits the turn to 90 degrees: an axis (1, 0, 0) with from at x = 3 and to at x =
   // 1 stays (1, 0, 0).
   if (dot(d, row(m, axis)) < 0.0f) d = scale(d, -1.0f);
+  if (axis == 1) {
+    frameFromSecond(m, d);
+    return;
+  }
   if (axis == 2) {
     setAxis(m, 2, d);
     orthonormalize(m);
@@ -105,9 +133,7 @@
   // The first axis: the third follows from it and the current second.
   math::Vector4 z = normalize(cross(d, row(m, 1)));
   math::Vector4 y = normalize(cross(z, d));
-  setAxis(m, 0, d);
-  setAxis(m, 1, y);
-  setAxis(m, 2, z);
+  setFrame(m, d, y, z);
 }
 
 math::Matrix44 scaleMatrix(float x, float y, float z) {
